The InstallLayout test describes an installation "wherever its prefix was moved", but it moves nothing, so a lookup tied to the first location could pass. Please have it check an installation and a build tree that were copied elsewhere, including another program of that build tree. Also cover an installation that lacks its share folder, and how far above a program the build tree's layout is still found. Layout files that omit the gauges or the simulator, or name no folder, should be seen to be refused, also when another program of the tree reaches the file.

The test FoldersComeFromTheProgramsOwnPlace opens with the comment "An installation, wherever its prefix was moved", and then asks LayoutOf about one place only, `prefix` under the temporary folder. The three expectations on `installed` show that the paths are right there. They say nothing about a second place. The build tree is in the same position: `built` is checked for `root / "build/gauges"`, `root / "build/"` and `root / "src/share"`, and no other copy of the tree exists.

The contract in install_layout.h is that the layout comes from the program's own place only, so that a moved tree finds its own folders. That is what matters to someone who unpacks panelhost into a folder of their own. If LayoutOf kept the first answer it gave, the present checks on `installed` would still hold, because they concern the first program asked about. A copied tree is the input that shows such a mistake.

I copy the trees instead of renaming them. After a rename the old folders are gone, whereas with a copy both sets stand side by side, and an answer that points back at the first tree shows up as a wrong path. There is also a practical reason: the loop over `bad` still writes `build/host/cli/panelhost.layout` and asks about the program beside it, so the original build tree has to stay. A small helper, CopyTree, makes the parent folders and then copies recursively, because std::filesystem::copy does not create missing parents of its target.

For the installation, the copy goes to `opt/prefix`. LayoutOf on `opt/prefix/bin/panelhost` should give `opt/prefix/lib/panelhost` for the gauges, `opt/prefix/share/panelhost/sim` for the simulator and `opt/prefix/share/panelhost` for the shared files. The present lines never ask this question. Once those hold, I delete the copy's `share` folder and ask again. The header makes `PREFIX/share/panelhost` beside `PREFIX/bin` the mark of an installation, so the answer should now be empty, even though the program is still called panelhost and still lies in a `bin` folder.

For the build tree, the copy goes to `moved/build`. The layout file travels with it, and its paths are relative to the file's own folder, so the expected results are `moved/build/gauges`, `moved/build/` and `moved/src/share`. I keep the trailing slash on the simulator path because the existing expectation for the original tree has it, and path equality distinguishes `build` from `build/`. A second program, `moved/build/tests/host/host_tests`, then has to find the copy's layout and not the original's, which its share folder `moved/src/share` tells apart from `src/share`.

The search from another program also has a limit. The header allows the build tree's layout to lie in a folder up to four above the program, while the present test tries only `build/tests/host/host_tests`, where `build` is the third folder above. I add `build/a/b/c/tool`, for which `build` is the fourth, and expect `build/gauges`. The failing side is `build/a/b/c/d/e/tool`, with `build` six folders up, and it should get nothing. I leave out the depth of five on purpose: a reader could count from the program or from its folder, and the test should not settle a wording that the header leaves open.

The table `bad` has one row where a folder is missing altogether, and that folder is `share`. A reader of the file that checked only for `share` would pass it. The rows I add leave out the simulator, leave out the gauges, and hold nothing but a comment. All three should give the message that the present row expects, "names not all of gauges, simulator and share", since the header promises an Error for a file that does not name all three folders.

One more row has the word `simulator` without a path on the second line, followed by a good `share` line. The present row with a bare `share` on line 3 expects "panelhost.layout:3: expected", so this one should say "panelhost.layout:2: expected". It pins the number to the faulty line where a good line follows, since in the present row the faulty line is also the last one.

The loop over `bad` asks only about `build/host/cli/panelhost`. The header's promise to throw is not limited to the program beside the file, so a program that reaches the same file from elsewhere in the tree should fail with the same message and not quietly go without a layout. I therefore run each row for `build/tests/host/host_tests` as well, which the test has already written. The trace now carries the program's path along with the text, because a failure would otherwise not say which of the two accepted the file.

None of this needs a different LayoutOf. The present expectations keep their values and the three present `bad` rows keep their messages. The exact wording for the new rows rests on my inference that the same check produces it, which is probably so given how general the message is.

@@ -252,6 +252,13 @@
   EXPECT_THAT(test::ReadFile(header), HasSubstr("#define PANEL_VERSION \"1.2.3\""));
 }
 
+// Copies a whole tree to `to`, whose parent folders are made as needed; the first one stays, so
+// that an answer pointing back at it shows.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 TEST(InstallLayout, FoldersComeFromTheProgramsOwnPlace) {
   test::TempFolder folder;
   const std::filesystem::path root = folder.Path();
@@ -264,6 +271,15 @@
   EXPECT_EQ(installed->gauges, root / "prefix/lib/panelhost");
   EXPECT_EQ(installed->simulator, root / "prefix/share/panelhost/sim");
   EXPECT_EQ(installed->share, root / "prefix/share/panelhost");
+  CopyTree(root / "prefix", root / "opt/prefix");
+  const auto movedPrefix = LayoutOf(root / "opt/prefix/bin/panelhost");
+  ASSERT_TRUE(movedPrefix.has_value());
+  EXPECT_EQ(movedPrefix->gauges, root / "opt/prefix/lib/panelhost");
+  EXPECT_EQ(movedPrefix->simulator, root / "opt/prefix/share/panelhost/sim");
+  EXPECT_EQ(movedPrefix->share, root / "opt/prefix/share/panelhost");
+  // Without its share folder it is no installation, whatever the program is called.
+  std::filesystem::remove_all(root / "opt/prefix/share");
+  EXPECT_FALSE(LayoutOf(root / "opt/prefix/bin/panelhost").has_value());
 
   // A build tree: the layout file beside the program, its paths relative to the file.
   folder.Write("build/host/cli/panelhost", "");
@@ -274,12 +290,30 @@
   EXPECT_EQ(built->gauges, root / "build/gauges");
   EXPECT_EQ(built->simulator, root / "build/");
   EXPECT_EQ(built->share, root / "src/share");
+  // A copy of the tree names the folders beside the copy.
+  CopyTree(root / "build", root / "moved/build");
+  const auto movedBuild = LayoutOf(root / "moved/build/host/cli/panelhost");
+  ASSERT_TRUE(movedBuild.has_value());
+  EXPECT_EQ(movedBuild->gauges, root / "moved/build/gauges");
+  EXPECT_EQ(movedBuild->simulator, root / "moved/build/");
+  EXPECT_EQ(movedBuild->share, root / "moved/src/share");
 
   // Another program of the same build tree takes its panelhost's layout.
   folder.Write("build/tests/host/host_tests", "");
   const auto sibling = LayoutOf(root / "build/tests/host/host_tests");
   ASSERT_TRUE(sibling.has_value());
   EXPECT_EQ(sibling->share, root / "src/share");
+  folder.Write("moved/build/tests/host/host_tests", "");
+  const auto movedSibling = LayoutOf(root / "moved/build/tests/host/host_tests");
+  ASSERT_TRUE(movedSibling.has_value());
+  EXPECT_EQ(movedSibling->share, root / "moved/src/share");
+  // The build folder is the fourth above the first tool, and too far above the second.
+  folder.Write("build/a/b/c/tool", "");
+  const auto deep = LayoutOf(root / "build/a/b/c/tool");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->gauges, root / "build/gauges");
+  folder.Write("build/a/b/c/d/e/tool", "");
+  EXPECT_FALSE(LayoutOf(root / "build/a/b/c/d/e/tool").has_value());
 
   // None of these: a program that is not panelhost's.
   folder.Write("elsewhere/bin/tool", "");
@@ -289,15 +323,22 @@
       {"gauges ../g\nsimulator ..\nshare\n", "panelhost.layout:3: expected"},
       {"gauges ../g\nsimulator ..\n", "names not all of gauges, simulator and share"},
       {"folders ../g\n", "panelhost.layout:1: expected"},
+      {"gauges ../g\nsimulator\nshare ../s\n", "panelhost.layout:2: expected"},
+      {"gauges ../g\nshare ../s\n", "names not all of gauges, simulator and share"},
+      {"simulator ..\nshare ../s\n", "names not all of gauges, simulator and share"},
+      {"# comment\n", "names not all of gauges, simulator and share"},
   };
   for (const auto& [text, message] : bad) {
-    SCOPED_TRACE(text);
     folder.Write("build/host/cli/panelhost.layout", text);
-    try {
-      LayoutOf(root / "build/host/cli/panelhost");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message));
+    // The program beside the file and another one of the tree refuse it alike.
+    for (const char* program : {"build/host/cli/panelhost", "build/tests/host/host_tests"}) {
+      SCOPED_TRACE(std::string(program) + ": " + text);
+      try {
+        LayoutOf(root / program);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+      }
     }
   }
 }
